Scale and height texts that a planner may well type are stored wrong without warning. Full-width digits in the scale turn 1:500 into 1:1000, a height of 2。5 becomes 2.00, and a thousands comma turns 1:1,000 into 1:1. Other texts leave a value no drawing can use: a negative or overflowing denominator, an infinite height, or a height that rounds to 0.00.

Read full-width characters, the Chinese full stop and thousands commas as the number meant, also when suggesting a height from the scale. Treat unusable denominators as missing, and give unusable heights the usual default.

The scale and the height arrive as free text, and normalizedParameters is the step that decides what the drawing keeps. It takes the denominator from scaleDenominator, which skips two characters and hands the rest to std::wcstol, and it reads the height with std::wcstod. Both functions stop at the first character they do not know and report nothing. The code only guards against a denominator of exactly 0 and a height that is not above 0, so a text that is half understood passes as a valid answer.

The program works with Chinese texts, as the units 毫米 and 米 show, so an input method left in full-width mode is an ordinary situation. If the digits after the colon in 1:500 are full-width, std::wcstol finds no number, scaleDenominator gives 0 and the stored scale is 1:1000. A full-width colon does no harm today, because the first two characters are skipped whatever they are. That makes the behaviour more confusing: one full-width character is accepted and the next one silently changes the scale.

The height fails in a quieter way. For 2。5, which has the ideographic full stop between ordinary digits, std::wcstod reads 2 and stops. The present lines then store 2.00, which looks like a deliberate value. Thousands commas cause the same kind of error: 1:1,000 gives the denominator 1 and is stored as 1:1, and a height of 1,750.00 is stored as 1.00. Heights of that size are normal when the unit is 毫米, so the comma is a realistic input.

The second group of problems concerns range. A denominator of -500 is not 0, so 1:-500 is stored as it stands. The cast from long to int has no check, so with a 64-bit long, 1:4294967796 wraps round to 500. A height of 0.004 is above 0 and passes the test, but with two decimals it is written as 0.00. A height of 1e999 becomes infinity, which is also above 0, and it is formatted as inf.

I want one place that turns typed text into something the standard number functions understand, and I want both readings to use it. A helper, plainNumber, maps the full-width block from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It also turns the ideographic space into a space and the ideographic full stop into a point, since those two lie outside that block. Each replacement is one character for one character. The full-width minus sign becomes an ordinary minus too, so a negative number is recognised as negative and refused, whichever way it is typed.

Commas need more care than a blanket removal. Dropping every comma would turn 1:500,1000 into the denominator 5001000, although today it reads as 500. I therefore drop a comma only when it stands between a digit and exactly three digits, which is what groupsDigits checks on the half-width text. Because the full-width comma is mapped first, it gets the same treatment. A text such as 500,200 after the colon does become 500200 instead of 500, but that is the natural reading of it. A decimal comma, as in 3,5, still ends the number as it does now, because it does not have the form of a thousands group.

The range check for the scale belongs in scaleDenominator rather than in normalizedParameters. The settings dialog calls heightForScale with the scale it holds before normalizing, and the height suggested there is N times 3.5, times 1000 in 毫米, divided by 1000. If only the normalizing step refused a negative denominator, the dialog could still suggest -1.75 for 1:-500 in metres. With the check in the reader, the suggestion becomes 0.00, as for a scale without a number, and normalizing then replaces both values. Full-width digits in the scale also start to give the right suggestion.

For the conversion itself I use std::wcstoll and compare with 1 and INT_MAX before casting. The width of long differs between platforms. Where it has 32 bits, an overflowing std::wcstol would return exactly INT_MAX and slip through an upper bound of INT_MAX. With long long, an overflow saturates well above that bound, so 0 comes back and the existing fallback to 1000 applies.

The height gets its own small function, usableHeight, which requires a finite value of at least 0.005 and otherwise gives kDefaultHeight. I choose 0.005 because it is the point from which two decimals give 0.01 rather than 0.00. The alternative is to format first and compare the resulting text with 0.00, but a numeric bound states the reason more directly. NaN still leads to the default, as it does today because its comparison with 0 is false.

Two inputs show the whole path. For the scale 1:1,000 and the height 2。5, the present lines store 1:1 and 2.00, while the new ones store 1:1000 and 2.50. For the scale 1:-500 and the height 0.004, the present lines store 1:-500 and 0.00, while the new ones store 1:1000 and 3.50. Ordinary texts such as 1:500 and 1.75 contain nothing that plainNumber alters, so they give the same results as before.

I leave the rule about the first two characters alone. A scale typed as 2000 without its prefix is still read from the third character on, because that is the documented meaning of scaleDenominator and other callers may depend on it. The handling of the unit is not part of this either: anything but 毫米 and 米 becomes 米. The stored format also stays the same, a 1:N text and a height with two decimals, so drawings saved earlier need no conversion.

Tests should pin scaleDenominator for full-width digits, a grouped 1:1,000, the ungrouped 1:500,1000, a negative number, INT_MAX and the value one above it. For normalizedParameters they should cover 2。5, 1,750.00, 1e999, and the heights 0.004 and 0.005, which give 3.50 and 0.01. One case for heightForScale with a full-width 1:500 in metres, expecting 1.75, would show that the suggestion and the stored scale agree.

@@ -2,11 +2,16 @@
  * Reads, normalizes and stores the drawing's scale, text height and unit together with the code
  * standard. The first three are kept as text in the drawing's Xrecords, the code standard under a
  * registry value. Storing also sets the text size, the snap unit, the status line text and a fixed
- * table of system variables.
+ * table of system variables. Typed numbers may hold full-width characters and thousands commas;
+ * those that no drawing can use give way to the defaults.
  */
 #include "text/tools/settings/drawing_parameters.h"
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "host/db/hostappservices.h"
 #include "host/ed/sysvars.h"
@@ -22,7 +27,10 @@
 constexpr const wchar_t* kUnitKey = L"绘图单位";
 constexpr const wchar_t* kMillimetres = L"毫米";
 constexpr const wchar_t* kMetres = L"米";
+constexpr int kDefaultDenominator = 1000;
 constexpr double kDefaultHeight = 3.5;
+// Anything smaller is written as "0.00" with two decimals.
+constexpr double kSmallestHeight = 0.005;
 
 // FILEDIA is not among them: whether file prompts open choosers is the planner's (a script
 // answers them on the command line), not the drawing's.
@@ -40,6 +48,41 @@
   CString text;
   text.Format(L"%.2f", value);
   return text;
+}
+
+// Whether the comma at the position groups thousands: a digit before it, exactly three after it.
+bool groupsDigits(const std::wstring& text, std::size_t comma) {
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  };
+  return comma > 0 && digitAt(comma - 1) && digitAt(comma + 1) && digitAt(comma + 2) &&
+         digitAt(comma + 3) && !digitAt(comma + 4);
+}
+
+// The typed text as the standard number functions read it. Chinese input methods give digits,
+// signs and points in full width, where those functions would stop.
+std::wstring plainNumber(const CString& typed) {
+  std::wstring half = typed.str();
+  for (wchar_t& c : half) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = wchar_t(c - 0xFEE0);  // the full-width forms, in the order of ASCII
+    } else if (c == 0x3000) {
+      c = L' ';  // ideographic space
+    } else if (c == 0x3002) {
+      c = L'.';  // ideographic full stop
+    }
+  }
+  std::wstring text;
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    if (half[i] != L',' || !groupsDigits(half, i)) text += half[i];
+  }
+  return text;
+}
+
+// The typed height, or the default when it is unreadable, infinite or too small to be written.
+double usableHeight(const CString& typed) {
+  const double height = std::wcstod(plainNumber(typed).c_str(), nullptr);
+  return std::isfinite(height) && height >= kSmallestHeight ? height : kDefaultHeight;
 }
 
 void setSnapUnit() {
@@ -64,8 +107,10 @@
 }
 
 int scaleDenominator(const CString& scale) {
-  // Skips the leading "1:", so "1:500" gives 500; text with no number there gives 0.
-  return int(std::wcstol(scale.Mid(2).GetString(), nullptr, 10));
+  // Skips the leading "1:", so "1:500" gives 500; text with no number there gives 0, and so does
+  // a number below 1 or one too large for an int.
+  const long long denominator = std::wcstoll(plainNumber(scale.Mid(2)).c_str(), nullptr, 10);
+  return denominator >= 1 && denominator <= INT_MAX ? int(denominator) : 0;
 }
 
 CString heightForScale(const CString& scale, const CString& unit) {
@@ -78,11 +123,10 @@
 DrawingParameters normalizedParameters(const DrawingParameters& typed) {
   DrawingParameters values = typed;
   const int denominator = scaleDenominator(typed.scale);
-  // A scale that yields 0 falls back to 1:1000.
-  values.scale.Format(L"1:%d", denominator == 0 ? 1000 : denominator);
-  const double height = std::wcstod(typed.height.GetString(), nullptr);
-  // Zero, negative or unreadable heights become 3.50.
-  values.height = twoDecimals(height > 0 ? height : kDefaultHeight);
+  // A scale without a usable denominator yields 0 and falls back to 1:1000.
+  values.scale.Format(L"1:%d", denominator == 0 ? kDefaultDenominator : denominator);
+  // Heights that cannot be used become 3.50, also those that two decimals would round to zero.
+  values.height = twoDecimals(usableHeight(typed.height));
   // Any unit other than the two known ones becomes metres.
   if (!isMillimetres(typed.unit) && typed.unit.CompareNoCase(kMetres) != 0) values.unit = kMetres;
   return values;
